The slicer dialog's preset handling is checked by one long test that stores, exports, selects, imports, rejects bad files and deletes in sequence. One failed assertion stops everything after it and can leave a preset in the settings store. Please break it into independent tests that each start from a known preset and leave no presets behind, keeping every current check. Also cover what is missing: storing under an existing name with the replacement declined and allowed, two presets side by side, selecting an unknown name, and deleting one of two presets. Stored presets should be compared as whole parameter sets.

The preset test is a single function whose sections depend on each other. It clears the "Presets" string in Ini, creates a dialog, stores "Fine", exports it, and then uses that stored preset in every later section and that file in the import sections. The import question needs the stored "Fine", the bad-file section needs it to still be the only name, and the deletion at the end needs it to exist.

The cause of the trouble is that many of these steps are ASSERT checks. If `ASSERT_TRUE(stored.load("Fine", fine))` fails in the import section, the function returns there. The files that are not presets are then never tried, and neither is deletion. One defect hides the state of everything behind it, although those behaviours have little to do with each other.

An early return also skips the clean-up. The only thing that empties the list at the end is the deletion of "Fine", which is itself one of the checks. Ini writes to the platform's settings store, so a preset left by a failed run can outlast the process. The clearing at the start protects this test, but nothing protects whatever reads the list next.

There are gaps in coverage too. `storePreset` runs once, under a name that does not exist yet, so the question it should ask before replacing a preset is never exercised; only the import path raises it. There is never more than one preset either, so a dialog that mixed up two names would pass.

Finally, the comparisons of the stored preset look at a single member. "Fine" is stored with LayerHeight 0.3 and InfillDensity 0.25. After the declined import, the present code checks only that `fine.LayerHeight` is 0.3f. If the stored text had lost InfillDensity, it would load as the default 0.1 and the check would still pass. Comparing the loaded set with the full `fine` set fails in that case.

I solve this with a gtest fixture, `FrmSlicerPresets`, rather than with more sections or SCOPED_TRACE in the old function. Traces would name the failing section but would not let the later ones run. Repeating the set-up lines in each test would work, but it invites one copy to drift from the others.

The order of members in the fixture matters. The dialog most likely reads the preset list in its constructor, because it owns a private `SlicerPresets` and offers no way to hand one in. Clearing Ini in `SetUp` would come too late, since `dlg` is already built by then. A small `NoStoredPresets` member declared before `dlg` clears the list in its constructor, and C++ guarantees that it runs first.

The same object clears the list again in its destructor. Members are destroyed in reverse order, so this happens after the dialog is gone, and it also happens when an ASSERT has ended the test body early. That gives the clean-up that the old function had only when every step succeeded.

`SetUp` stores "Fine" through the dialog itself and asserts that this succeeds. gtest does not run the test body after a fatal failure in `SetUp`, so a broken `storePreset` shows up as exactly that and not as a string of misleading follow-up failures. The `stored` helper reads the preset from Ini and not from the dialog, because what the settings hold is the thing under test. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value, and a failed load still fails the test.

For storing over an existing name I rely on the documented behaviour: `storePreset` asks first, and each preset command returns whether it did what was asked. With the dialog at LayerHeight 0.15 and the responder answering No, I expect false, one collected text containing "Fine", and a stored set that still equals `fine`. The dialog keeps showing 0.15. After the answer is switched to Yes, the same call returns true and the stored set has 0.15 with InfillDensity back at its default. Nothing in the present test would notice if the No answer were ignored here.

The two-preset test stores "ABS" with HeadTemp 245 and BedTemp 95 beside "Fine". Although "Fine" is stored first, `presetNames()` should give "ABS" and then "Fine", because the names come in character order. Selecting each in turn must bring back its whole set, and a new name must raise no question. Selecting "Missing" must return false and leave the current values alone. I do not pin down whether that refusal shows a message, since the return value and the values are what matter here.

Deletion may or may not ask for confirmation, and in the old function it ran while the responder was already set to Yes. I keep that condition by setting Yes in the deletion test instead of claiming that no question is raised. Deleting "ABS" must leave "Fine" intact in both the dialog's names and Ini, and deleting "Fine" must then leave a stored count of 0, which the old test also checked.

The existing checks move without getting weaker. The exported bytes are still compared with `toText()`, the equal re-import still asks nothing, and the bad-file section keeps its body and now also confirms that the stored "Fine" is unchanged. The declined import is covered by equality with `fine`, which includes the 0.3 of the old check, and the allowed one by equality with a set that holds 0.15. I also count a second question after the allowed import, so that replacing without asking does not slip through.

The visible difference for anyone running the tests is the naming. The single `PresetsStoreExportImportAndNeverOverwriteUnasked` under `FrmSlicer` gives way to several tests under `FrmSlicerPresets`, so a filter that spells out the old name no longer matches. If a build script selects tests by exact name, that still has to be checked. The set-up stores a preset and builds a dialog for each test, which costs little next to being able to run and read each behaviour on its own.

@@ -74,6 +74,41 @@
 
 // A widget without the dynamic "changed" property gives an invalid QVariant, which reads as false.
 bool isChanged(const QWidget *w) { return w->property("changed").toBool(); }
+
+// Empties the stored preset list before a test's dialog is built and again after it is gone, so
+// a test that stops halfway leaves nothing for the next one.
+struct NoStoredPresets {
+    NoStoredPresets() { Ini::instance().setString("Presets", ""); }
+    ~NoStoredPresets() { Ini::instance().setString("Presets", ""); }
+};
+
+// Every test starts with one preset, "Fine", stored from the dialog. Boxes are answered No until
+// a test says otherwise; answer.texts gathers their texts.
+class FrmSlicerPresets : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dlg.setParams(fine);
+        ASSERT_TRUE(dlg.storePreset("Fine"));
+    }
+
+    // The preset as Ini holds it, whatever the dialog shows.
+    static SlicerParams stored(const QString &name)
+    {
+        SlicerPresets presets;
+        presets.loadFromIni(Ini::instance());
+        SlicerParams p;
+        EXPECT_TRUE(presets.load(name, p)) << name.toStdString();
+        return p;
+    }
+
+    const SlicerParams fine = withOverrides({"LayerHeight=0.3", "InfillDensity=0.25"});
+    NoStoredPresets noStoredPresets; // before dlg: built first, destroyed last
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/Fine.tvsp";
+    FrmSlicer dlg;
+    ModalResponder answer{QMessageBox::No};
+};
 
 } // namespace
 
@@ -196,23 +231,10 @@
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
 }
 
-TEST(FrmSlicer, PresetsStoreExportImportAndNeverOverwriteUnasked)
-{
-    // The test starts with no stored presets.
-    Ini::instance().setString("Presets", "");
-    QTemporaryDir dir;
-    FrmSlicer dlg;
-    // Boxes are answered No at first; answer.texts gathers their texts for the counts checked
-    // below.
-    ModalResponder answer(QMessageBox::No);
-
-    dlg.setParams(withOverrides({"LayerHeight=0.3", "InfillDensity=0.25"}));
-    ASSERT_TRUE(dlg.storePreset("Fine"));
+TEST_F(FrmSlicerPresets, StoredValuesComeBackWhenSelected)
+{
     EXPECT_TRUE(Ini::instance().getString("Presets").contains("Fine"));
-    const QString file = dir.path() + "/Fine.tvsp";
-    ASSERT_TRUE(dlg.exportPreset(file));
-    // The exported file holds exactly the toText bytes.
-    EXPECT_EQ(readFile(file), dlg.params().toText());
+    EXPECT_EQ(stored("Fine"), fine);
 
     // The dialog goes back to defaults before the stored preset is selected, so the 0.3 can only
     // come from "Fine".
@@ -220,14 +242,42 @@
     EXPECT_EQ(dlg.params(), SlicerParams());
     ASSERT_TRUE(dlg.selectPreset("Fine"));
     EXPECT_EQ(dlg.params().LayerHeight, 0.3f);
-
-    // Re-importing the same values asks nothing.
+}
+
+TEST_F(FrmSlicerPresets, EachNameKeepsItsOwnValues)
+{
+    const SlicerParams hot = withOverrides({"HeadTemp=245", "BedTemp=95"});
+    dlg.setParams(hot);
+    ASSERT_TRUE(dlg.storePreset("ABS"));
+    // A new name asks nothing, and the names come in character order, not in storing order.
+    EXPECT_TRUE(answer.texts.isEmpty());
+    EXPECT_EQ(dlg.presetNames(), (QStringList{"ABS", "Fine"}));
+    ASSERT_TRUE(dlg.selectPreset("Fine"));
+    EXPECT_EQ(dlg.params(), fine);
+    ASSERT_TRUE(dlg.selectPreset("ABS"));
+    EXPECT_EQ(dlg.params(), hot);
+    // An unknown name leaves the dialog's values alone.
+    EXPECT_FALSE(dlg.selectPreset("Missing"));
+    EXPECT_EQ(dlg.params(), hot);
+}
+
+TEST_F(FrmSlicerPresets, ReimportingTheSameValuesAsksNothing)
+{
+    ASSERT_TRUE(dlg.exportPreset(file));
+    // The exported file holds exactly the toText bytes.
+    EXPECT_EQ(readFile(file), dlg.params().toText());
+
+    // Back to defaults, so the values checked next can only come from the file.
     dlg.setParams(SlicerParams());
     ASSERT_TRUE(dlg.importPreset(file));
     EXPECT_EQ(dlg.params().InfillDensity, 0.25f);
     // Importing values equal to the stored "Fine" raises no question.
     EXPECT_TRUE(answer.texts.isEmpty());
-
+    EXPECT_EQ(stored("Fine"), fine);
+}
+
+TEST_F(FrmSlicerPresets, ImportReplacesADifferentPresetOnlyWhenAllowed)
+{
     // Different values under an existing name: shown, stored only when allowed.
     writeFile(file, "{\"LayerHeight\": 0.15}");
     dlg.setParams(withOverrides({"BedTemp=80"}));
@@ -237,21 +287,37 @@
     EXPECT_EQ(dlg.params(), withOverrides({"LayerHeight=0.15"})) << "a partial file leaves the rest at defaults";
     ASSERT_EQ(answer.texts.size(), 1);
     EXPECT_TRUE(answer.texts[0].contains("Fine"));
-    SlicerPresets stored;
-    stored.loadFromIni(Ini::instance());
-    SlicerParams fine;
-    ASSERT_TRUE(stored.load("Fine", fine));
-    // The No answer kept the stored 0.3 even though the dialog now shows the imported values.
-    EXPECT_EQ(fine.LayerHeight, 0.3f);
+    // The No answer kept the stored set even though the dialog now shows the imported values.
+    EXPECT_EQ(stored("Fine"), fine);
     // With Yes, the same import overwrites "Fine" and 0.15 is stored.
     answer.setButton(QMessageBox::Yes);
     ASSERT_TRUE(dlg.importPreset(file));
     pumpEvents(50);
-    stored.loadFromIni(Ini::instance());
-    ASSERT_TRUE(stored.load("Fine", fine));
-    EXPECT_EQ(fine.LayerHeight, 0.15f);
-
-    // Files that are not presets change nothing.
+    EXPECT_EQ(answer.texts.size(), 2);
+    EXPECT_EQ(stored("Fine"), withOverrides({"LayerHeight=0.15"}));
+}
+
+TEST_F(FrmSlicerPresets, StoringUnderAnExistingNameReplacesOnlyWhenAllowed)
+{
+    const SlicerParams thin = withOverrides({"LayerHeight=0.15"});
+    dlg.setParams(thin);
+    EXPECT_FALSE(dlg.storePreset("Fine"));
+    pumpEvents(50);
+    ASSERT_EQ(answer.texts.size(), 1);
+    EXPECT_TRUE(answer.texts[0].contains("Fine"));
+    // The No answer keeps the stored set, and the dialog keeps the values it shows.
+    EXPECT_EQ(stored("Fine"), fine);
+    EXPECT_EQ(dlg.params(), thin);
+
+    answer.setButton(QMessageBox::Yes);
+    EXPECT_TRUE(dlg.storePreset("Fine"));
+    pumpEvents(50);
+    EXPECT_EQ(stored("Fine"), thin);
+    EXPECT_EQ(dlg.presetNames().size(), 1);
+}
+
+TEST_F(FrmSlicerPresets, FilesThatAreNotPresetsChangeNothing)
+{
     const SlicerParams before = withOverrides({"HeadTemp=199"});
     dlg.setParams(before);
     answer.texts.clear();
@@ -272,11 +338,23 @@
     // Failed imports leave the dialog's values and the preset list untouched.
     EXPECT_EQ(dlg.params(), before);
     EXPECT_EQ(dlg.presetNames(), QStringList{"Fine"});
-
-    // After deletion no presets remain in Ini.
+    EXPECT_EQ(stored("Fine"), fine);
+}
+
+TEST_F(FrmSlicerPresets, DeleteTakesOnlyTheNamedPreset)
+{
+    // Any question about the deletion is answered Yes.
+    answer.setButton(QMessageBox::Yes);
+    ASSERT_TRUE(dlg.storePreset("ABS"));
+    EXPECT_TRUE(dlg.deletePreset("ABS"));
+    EXPECT_EQ(dlg.presetNames(), QStringList{"Fine"});
+    EXPECT_EQ(stored("Fine"), fine);
+
+    // After the second deletion no presets remain in Ini.
     EXPECT_TRUE(dlg.deletePreset("Fine"));
-    stored.loadFromIni(Ini::instance());
-    EXPECT_EQ(stored.size(), 0);
+    SlicerPresets left;
+    left.loadFromIni(Ini::instance());
+    EXPECT_EQ(left.size(), 0);
 }
 
 TEST(FrmSlicerSimple, ChoicesGiveTheirKeysAndLeaveTheRestAtDefaults)
